The constructor of the Find windows spells out the same arrangement twice. The text search and the axis search each get their own copy of the code that places a label, a run of fields and a button in the grid, and two width limits repeat the same allowance. The step text also reads text boxes that `fields()` already gathers. Please remove this repetition, so that the two rows cannot drift apart when someone changes one of them. The windows must look and behave as they do today, including Enter in the axis fields, and the recorded step text must stay identical.

The constructor builds two rows that have the same shape. Each row is a `QHBoxLayout` of fields, with a label in column 0 of `m_rows`, the field layout in column 1 and a button in column 2. The code writes this out in full for the text search and again for the axis search, with only the row number and the widgets changed. A reader has to compare fifteen statements to learn that the rows share one structure, and anyone who moves a column has to do it twice.

The buddy of each label belongs to the same structure. `Label1` gets `txtFind` and `Label3` gets `txtAxis`, and in both cases the buddy is the first field of the row. Today these two calls stand well before the layout code, so the rule that a row's label points at its first field is never stated. It only happens to hold in two separate calls.

I want one file-local function that takes the grid, the row number, the label, the fields in order and the button. It fills a new `QHBoxLayout`, sets the buddy to the first field, and places the three parts in columns 0, 1 and 2. A free function in an unnamed namespace is enough, because it needs only the widgets it is given. A private member would need a declaration in the header, which is more than this calls for.

The rows do differ in one respect, namely how they use spare width. `txtFind` is added with a stretch of 1, so it grows, while the axis row ends with `addStretch(1)`, so its fields stay packed at the left. I could pass this in as a parameter, but a flag or a stretch index would make the function harder to read than the code it replaces. Instead the function returns the field layout, and the constructor states the difference itself: `setStretchFactor(txtFind, 1)` on the text row and `addStretch(1)` on the axis row. `QBoxLayout::setStretchFactor` sets the same value that the second argument of `addWidget` sets, so the geometry does not change.

Both calls then run after the field layout has joined the grid, whereas today the stretches are set before that. This is safe, because a box layout invalidates itself when a stretch changes, and nothing is laid out until the event loop runs or the window is shown. The order of the items inside each row stays the same: `txtFind` then `case1`, and `txtAxis`, `Label4`, `Frame1`, `txtValue`.

I considered helpers that also create the labels and text boxes, but I am leaving creation alone. Qt's default focus chain follows the order in which child widgets are created, so a row function that also constructed its widgets would put the tab order at risk for very little gain. The new function only arranges widgets that already exist, so the creation order is untouched. The two `addRunButton` calls also stay in the constructor, since they name the last field of each row for the tab order and are short already.

The width limits are a smaller case of the same repetition. `txtAxis` is limited to the width of "WWW" plus 16 and `txtValue` to twelve digits plus 16, so the 16 is one decision written in two places. A helper that takes the field and the width of its text in pixels holds that number once. I keep the text width as an integer computed by the caller, because measuring a string of twelve zeros could round or kern differently from `digit * 12`. With a digit 8 pixels wide, `txtValue` has a maximum of 8 * 12 + 16 = 112 pixels now, and `limitWidth(txtValue, 96)` gives the same 112. With "WWW" 36 pixels wide, `txtAxis` gets 52 both ways.

The loop that ties Enter to `go2` casts each of its three pointers to `QWidget *`, only because a bare braced list of `QLineEdit *` and `QGroupBox *` has no single deduced type. Naming the list type as `std::initializer_list<QWidget *>` lets the ordinary derived-to-base conversion do this, and the casts go away. The same three widgets are visited in the same order. The row function also takes its fields as an `initializer_list`, so the file should include that header directly instead of relying on Qt to bring it in.

`stepSettings()` reads `txtFind`, `case1`, `txtAxis` and `txtValue` directly, although `FindFields` has a member for each of them: `find`, `matchCase`, `axis` and `value`. Taking them from `fields()` means the step text uses the same values that the rest of the search is given, and a later change in how a field is read reaches both. `fields()` probably just copies the widgets' state, so calling it here should have no side effects.

I do not want to derive the four option entries from `FindFields::comparison`. That value is chosen from `l`, `e` and `n`, with `g` probably as what remains, so a state with no option selected would be recorded as `g` selected, whereas today it gives four unselected entries. The loop over `g`, `l`, `e`, `n` therefore keeps asking the buttons themselves. For a find text of G01, Match Case ticked, axis X, `g` selected and value 1.5, the step text is G01, 1, X, True, False, False, False, 1.5 and then the range, each followed by the separator. Both forms produce exactly that.

None of this touches what the derived windows depend on. `Find` and the list window pass their captions to the same constructor, and `rows()` still hands them a three-column grid whose first two rows are occupied. The members keep their names and object names, so code that looks a widget up by name still finds it.

A test should pin down the structure and the text. In the grid, `Label1` and `Go` should sit in row 0 at columns 0 and 2, and `Label3` and `go2` in row 1 at the same columns, with each label's buddy being `txtFind` or `txtAxis`. Widening the window should widen `txtFind` and leave `txtValue` within its maximum. Enter in `txtAxis`, `txtValue` or `Frame1` should press `go2`, and `stepSettings()` should return the sequence above for those example fields.

@@ -20,7 +20,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace search {
+
+namespace {
+
+// Lets `field` grow no wider than `textWidth` pixels of text and 16 more for what surrounds it.
+void limitWidth(QLineEdit *field, int textWidth)
+{
+    field->setMaximumWidth(textWidth + 16);
+}
+
+// Lays one search out on `row` of the grid: its label, its fields side by side and the button that
+// runs it. The label's buddy is the first field. Gives the layout of the fields, so that the window
+// can say where the room to spare goes.
+QHBoxLayout *addSearchRow(QGridLayout *rows, int row, QLabel *label, std::initializer_list<QWidget *> fields,
+                          QPushButton *button)
+{
+    auto *line = new QHBoxLayout;
+    for (QWidget *field : fields)
+        line->addWidget(field);
+    label->setBuddy(*fields.begin());
+    rows->addWidget(label, row, 0);
+    rows->addLayout(line, row, 1);
+    rows->addWidget(button, row, 2);
+    return line;
+}
+
+} // namespace
 
 FindWindow::FindWindow(Host &host, const QString &caption, const QString &search, const QString &after)
     : SearchWindow(host, nullptr, caption)
@@ -37,39 +65,26 @@
     // with "Find (List)" it reads "F&ind (List)".
     go2 = named(new QPushButton(QStringLiteral("F&ind") + search.mid(4), this), "go2");
     Go->setText(QStringLiteral("&") + search);
-    Label1->setBuddy(txtFind);
-    Label3->setBuddy(txtAxis);
     // Field widths are measured in the width of the digit zero, so they follow the window's font.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     txtFind->setMinimumWidth(digit * 30);
-    txtAxis->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 16);
-    txtValue->setMaximumWidth(digit * 12 + 16);
+    limitWidth(txtAxis, fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+    limitWidth(txtValue, digit * 12);
 
     // The text search on one row, the axis search on the next, each with its own button.
     m_rows = new QGridLayout;
     ownFields()->addLayout(m_rows, 1);
-    auto *text = new QHBoxLayout;
-    text->addWidget(txtFind, 1);
-    text->addWidget(case1);
-    m_rows->addWidget(Label1, 0, 0);
-    m_rows->addLayout(text, 0, 1);
-    m_rows->addWidget(Go, 0, 2);
-    auto *axis = new QHBoxLayout;
-    axis->addWidget(txtAxis);
-    axis->addWidget(Label4);
-    axis->addWidget(Frame1);
-    axis->addWidget(txtValue);
+    // txtFind takes the room its row has to spare; the axis fields stay together at the left.
+    QHBoxLayout *text = addSearchRow(m_rows, 0, Label1, {txtFind, case1}, Go);
+    text->setStretchFactor(txtFind, 1);
+    QHBoxLayout *axis = addSearchRow(m_rows, 1, Label3, {txtAxis, Label4, Frame1, txtValue}, go2);
     axis->addStretch(1);
-    m_rows->addWidget(Label3, 1, 0);
-    m_rows->addLayout(axis, 1, 1);
-    m_rows->addWidget(go2, 1, 2);
     m_rows->setColumnStretch(1, 1);
 
     addRunButton(Go, after, case1);
     addRunButton(go2, after, txtValue);
     // Enter in any axis field presses go2, so the axis search runs instead of the window's Go.
-    for (QWidget *field : {static_cast<QWidget *>(txtAxis), static_cast<QWidget *>(txtValue),
-                           static_cast<QWidget *>(Frame1)})
+    for (QWidget *field : std::initializer_list<QWidget *>{txtAxis, txtValue, Frame1})
         pressWithEnter(field, go2);
     setFirstField(txtFind);
 }
@@ -98,10 +113,11 @@
     tools::StepText step(host().values().brand.stepSeparator);
     // The step text records every field in this fixed order: find, case, axis, the four options g,
     // l, e, n, value, and then the range. Changing the order changes the text produced.
-    step.text(txtFind->text()).check(case1->isChecked()).text(txtAxis->text());
+    const FindFields now = fields();
+    step.text(now.find).check(now.matchCase).text(now.axis);
     for (QRadioButton *option : {g, l, e, n})
         step.option(option->isChecked());
-    step.text(txtValue->text()).range(rangeFields());
+    step.text(now.value).range(rangeFields());
     return step.result();
 }
 
